The tests for study links leave gaps in what they say about opening a book or a passage. Book 19 is the only number shown to open a book, so neither end of the range is tried. Some verse links compare only the passage numbers and do not check that the decision is to open it. The glossary is tried with far fewer verse links than the themes, although both are meant to read them alike. Please have the tests cover every book number, and hold both panes to one common set of verse links, accepted and refused, checking decision and passage together.

The tests treat an opening decision as two separate facts: its kind, and the book or passage that comes with it. For the link "43:3:16-18" the themes test checks both. For "43-3-18-16" it compares only the four numbers that Passage returns, and the glossary test does the same for "43:3:16". Passage reads d.passage and nothing else, so these two comparisons say nothing about whether the pane opens the passage or cancels the navigation.

That matters because StudyLinkDecision starts out with kind Cancel, and its passage is a separate field. Suppose ThemeLink filled the passage for "43-3-18-16" but left the kind at Cancel. The present line would still compare (43, 3, 18, 18) with (43, 3, 18, 18) and succeed, while the reader would click and see nothing happen. With the kind compared to OpenPassage as well, the same fault fails at once.

The second weakness is the imbalance between the two panes. The header describes the same reading for both: what is not a page the pane handles itself is read as a verse link, which opens its passage or is cancelled. Yet the themes test tries a range, a reversed range and five refused links, while the glossary test tries one single verse and one chapter-only reference. If the two functions ever drifted apart, for instance over hyphens or over book 99, the glossary side would not notice. The header also says that the data-set builder follows links by these same rules, so a drift would reach further than the panes.

I therefore put the verse links in one table, each with the passage it must open, and write one function that runs a pane's decision function over that table and over the refused links. ThemeLink and GlossaryLink have the same signature, so a plain function pointer is enough. Copying the missing cases into the glossary test would also close the gap today, but the next case added to one pane could again be forgotten in the other. Putting the kind inside Passage would fix the first weakness only, and would make a helper named for the passage return something else besides.

The table keeps the three links that are already tried and adds three at the limits: "1:1:1" for the first book, "66:22:21" for the last, and "19:119:1-176", whose last verse equals kMaxVerse. Their expected values follow from rules that are already pinned down. A single verse gives the same first and last verse, so "1:1:1" must give (1, 1, 1, 1), and a range in order keeps its two ends, so the last link gives (19, 119, 1, 176). I do not add a verse or a chapter beyond the limits, because neither the header nor the present checks say how a verse link treats them.

The refused links move over unchanged: a chapter without a verse, a web address, a mail link, book 99 and the empty link. For the glossary, the header settles each of them. An address with "//" that is no local page is cancelled, and the rest are read as verse links, which these are not. The page with an anchor stays in the themes test, since the glossary accepts an anchor on an existing page and the two panes really differ there.

The book table has a similar hole at its limits. The present lines open book 19 and refuse 67 and 0, so an off-by-one that refused 1 or 66 would pass unnoticed. A loop from 1 to kBookCount costs almost nothing and also checks that each number opens its own book: "66" must give OpenBook with book 66, where today no check touches it. Number 19 is inside the loop, so its separate check is no longer needed.

Sharing a function has one cost, which is that a failing expectation reports a line inside that function and not the pane under test. I answer this with a SCOPED_TRACE naming the pane before each call, and every expectation prints the link it was given. In the book loop the number is printed in the same way. I name the function pointer parameter decide, since link is also the name of a POSIX function and could set off a shadowing warning.

No check gets weaker: every link tried today is still tried against the same pane, with at least the same expectation. The table names std::tuple in a type of its own, so I include the tuple header directly. All of this rests on behaviour that the header and the existing checks already describe, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * open a passage. Exists accepts only three fixed pages under kThem, so page checks need no disk.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "StudyLinks.h"
 
@@ -21,11 +22,46 @@
     return {d.passage.Book, d.passage.Chapter, d.passage.FirstVerse, d.passage.LastVerse};
 }
 
+// A link that the themes and the glossary both read as a verse link, and the passage it opens.
+struct VerseLinkCase {
+    const char* url;
+    std::tuple<int, int, int, int> passage;
+};
+
+const VerseLinkCase kVerseLinks[] = {
+    {"43:3:16-18", {43, 3, 16, 18}},
+    // A single verse gives a passage whose first and last verse are both 16.
+    {"43:3:16", {43, 3, 16, 16}},
+    // Hyphens separate as well as colons, and a last verse below the first is raised to it: 18 and
+    // 16 give 18 to 18.
+    {"43-3-18-16", {43, 3, 18, 18}},
+    // The first book, the last book, and a range that ends at kMaxVerse.
+    {"1:1:1", {1, 1, 1, 1}},
+    {"66:22:21", {66, 22, 21, 21}},
+    {"19:119:1-176", {19, 119, 1, 176}},
+};
+
+// Holds one pane's decision function to the verse links above and to the links no pane follows.
+void ExpectVerseLinks(StudyLinkDecision (*decide)(const QString&, const StudyFileTest&)) {
+    for (const VerseLinkCase& c : kVerseLinks) {
+        const StudyLinkDecision d = decide(c.url, Exists);
+        // The right passage is worth nothing in a decision that cancels, so check the kind too.
+        EXPECT_EQ(d.kind, StudyLinkDecision::OpenPassage) << c.url;
+        EXPECT_EQ(Passage(d), c.passage) << c.url;
+    }
+    // Chapter-only references, web and mail links, book 99 and an empty link cancel.
+    for (const char* bad : {"43:3", "http://example.org/", "mailto:x@y", "99:1:1", ""})
+        EXPECT_EQ(decide(bad, Exists).kind, StudyLinkDecision::Cancel) << bad;
+}
+
 TEST(StudyLinksTest, BookTableOpensBooksAndShowsItself) {
     EXPECT_EQ(BookTableLink(kThem + "livres.htm").kind, StudyLinkDecision::Proceed);
-    const StudyLinkDecision d = BookTableLink(kThem + "19");
-    EXPECT_EQ(d.kind, StudyLinkDecision::OpenBook);
-    EXPECT_EQ(d.book, 19);
+    // Each number opens its own book, both ends of the range included.
+    for (int book = 1; book <= kBookCount; ++book) {
+        const StudyLinkDecision d = BookTableLink(kThem + QString::number(book));
+        EXPECT_EQ(d.kind, StudyLinkDecision::OpenBook) << book;
+        EXPECT_EQ(d.book, book);
+    }
     // A book link must be a bare number in range; 67, zero, negatives, text, a suffix or an anchor
     // all cancel.
     for (const char* bad : {"67", "0", "-1", "abc", "19.htm", "#19", "19#a"})
@@ -35,17 +71,10 @@
 TEST(StudyLinksTest, ThemesFollowPlainPagesAndVerseLinks) {
     EXPECT_EQ(ThemeLink(kThem + "index.htm", Exists).kind, StudyLinkDecision::Proceed);
     EXPECT_EQ(ThemeLink(kThem + "absent.htm", Exists).kind, StudyLinkDecision::Cancel);
-    StudyLinkDecision d = ThemeLink("43:3:16-18", Exists);
-    EXPECT_EQ(d.kind, StudyLinkDecision::OpenPassage);
-    EXPECT_EQ(Passage(d), std::tuple(43, 3, 16, 18));
-    // Hyphens separate as well as colons, and a last verse below the first is raised to it: 18 and
-    // 16 give 18 to 18.
-    EXPECT_EQ(Passage(ThemeLink("43-3-18-16", Exists)), std::tuple(43, 3, 18, 18));
     // A page with an anchor is no plain path: read as a verse link, refused.
     EXPECT_EQ(ThemeLink("file://" + kThem + "index.htm#a", Exists).kind, StudyLinkDecision::Cancel);
-    // Chapter-only references, web and mail links, book 99 and an empty link cancel.
-    for (const char* bad : {"43:3", "http://example.org/", "mailto:x@y", "99:1:1", ""})
-        EXPECT_EQ(ThemeLink(bad, Exists).kind, StudyLinkDecision::Cancel) << bad;
+    SCOPED_TRACE("ThemeLink");
+    ExpectVerseLinks(ThemeLink);
 }
 
 TEST(StudyLinksTest, GlossaryMovesBetweenExistingPagesOnly) {
@@ -57,9 +86,9 @@
     for (const QString& bad : {QString("file:///dev/zero#a"), QString("http://example.org/#a"),
                                "file://" + kThem + "absent.htm#A", QString("//host/x#y")})
         EXPECT_EQ(GlossaryLink(bad, Exists).kind, StudyLinkDecision::Cancel) << bad.toStdString();
-    // A single verse gives a passage whose first and last verse are both 16.
-    EXPECT_EQ(Passage(GlossaryLink("43:3:16", Exists)), std::tuple(43, 3, 16, 16));
-    EXPECT_EQ(GlossaryLink("43:3", Exists).kind, StudyLinkDecision::Cancel);
+    // Verse links are read as in the themes.
+    SCOPED_TRACE("GlossaryLink");
+    ExpectVerseLinks(GlossaryLink);
 }
 
 TEST(StudyLinksTest, LocalPathsOfBothReportForms) {
